The keys help shows the letters that the user's keyboard layout prints, but it reads them just once, when the dialog is built. If the user switches layout while the help is open, the note and octave rows keep the old letters and tell the user to press the wrong keys. After a switch from QWERTY to AZERTY, for instance, Z is still listed as the octave key although it now plays C♯. The letters in an open help dialog should follow the layout, with the rows, their order and their descriptions unchanged.

The constructor asks the ComputerKeyboard for `letterNames()`, writes each letter into a new label and keeps no reference to that label. The comment above the constructor says so openly: a later change of layout does not alter an open dialog's rows. That would be harmless in a dialog the user reads and dismisses, but this one is a small window meant to sit beside the main one while the user plays. The layout can therefore easily change while the help is on screen.

The playing keys are found by their place on the keyboard, not by what they print, so a stale list misleads. On QWERTY, position 0 prints A, position 1 prints W and `kOctaveDown` prints Z. On AZERTY the same places print Q, Z and W. With the present lines, a dialog opened on QWERTY still shows `<b>Z</b>` beside "start note an octave down" after the switch, and `<b>W</b>` beside C♯. The two letters have in fact changed places, so a user who follows the help gets a note instead of an octave shift, and the reverse.

The information needed is already available. `KeyboardLayout` declares a `changed()` signal, emitted when a character changed, and `ComputerKeyboard::layout()` gives access to that object. The dialog only has to remember which label belongs to which position and rewrite those labels when the signal arrives. I make `add` return the key label it creates and store the results in a `std::array` of `kPositions` pointers, indexed by position and initially null. The shortcut rows ignore the return value, because Stop, Quit and Tab do not depend on the layout.

I considered clearing the grid and building it again on each change. That would mean deleting widgets and repeating the shortcut rows, although only the text in the first column can differ. Setting the text on the existing labels keeps every row in its place, and anything that holds a pointer to a label or looks one up by grid position still works. Closing and reopening the help would also give fresh letters if a new dialog is built each time, but it leaves the burden on the user.

The label text now has two writers, so the markup and the escaping must not drift apart. I move them into a small file-local function, `keyMarkup`, that both use. A key that prints `<` gives `<b>&lt;</b>` at construction and again after a switch. The comment that explains the escaping moves with the function.

The edge cases are about sizes and null pointers. Without a parent or a keyboard there are no letter rows, so the constructor returns before connecting and the dialog behaves as it does today. The handler is bounded by both the length of the current letter list and `kPositions`, and it skips positions whose label is null, so a short list cannot cause an access out of range. A position where the new layout prints nothing gets an empty bold label, exactly as it would if the dialog were opened under that layout.

The lifetimes hold up as well. The dialog is the context object of the connection, so the connection goes away with the dialog and the labels it owns. The handler also uses the keyboard, and since the signal comes from the keyboard's own layout object, the keyboard is probably alive whenever it fires. One thing still has to be checked: `reload()` should store all the new characters before it emits `changed()`, because the handler reads them straight away. A wider letter changes the size hint, and the `SetFixedSize` constraint lets the dialog adjust to it.

A test should open the help, let the layout change, and compare the first column of the grid with `letterNames()` for the thirteen notes and both octave rows. It should also check that the descriptions and the shortcut rows are unchanged, and that a dialog without a keyboard still opens with just the shortcuts. In the QWERTY to AZERTY example, the label at position 0 goes from `<b>A</b>` to `<b>Q</b>`, and the octave down label goes from `<b>Z</b>` to `<b>W</b>`.

@@ -10,10 +10,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// The text of a key's label. The label is rich text: unescaped, a key such as "<" could be taken
+// for markup.
+QString keyMarkup(const QString& key)
+{
+    return QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped());
+}
+
+} // namespace
+
 // Builds the whole help dialog once, in its constructor: an introduction, a two-column grid of
 // keys and what they do, and a Close button. The letters come from the ComputerKeyboard found
-// under the parent at that moment, so a later change of layout does not alter an open dialog's
-// rows.
+// under the parent at that moment; when the user's layout changes later, the same rows show the
+// new letters.
 KeysHelp::KeysHelp(const QKeySequence& quit, QWidget* parent)
     : QDialog(parent)
 {
@@ -31,11 +44,11 @@
     grid->setHorizontalSpacing(16);
     int row = 0;
     auto add = [&](const QString& key, const QString& what) {
-        // The label is rich text: unescaped, a key such as "<" could be taken for markup.
-        auto* keyLabel = new QLabel(QStringLiteral("<b>%1</b>").arg(key.toHtmlEscaped()));
+        auto* keyLabel = new QLabel(keyMarkup(key));
         grid->addWidget(keyLabel, row, 0);
         grid->addWidget(new QLabel(what), row, 1);
         row++;
+        return keyLabel;
     };
     // The characters of the user's layout at the keys' places.
     const auto* keyboard = parent ? parent->findChild<ComputerKeyboard*>() : nullptr;
@@ -43,13 +56,17 @@
     // the shortcuts still follow.
     const QStringList letters = keyboard ? keyboard->letterNames() : QStringList();
     const int keys = int(sizeof(keyNames) / sizeof(keyNames[0]));
+    // The labels that show a letter, by its position; null where there is no row.
+    std::array<QLabel*, KeyboardLayout::kPositions> letterLabels {};
     // Bounded by both lists: the octave letters share the list of letters, while keyNames has just
     // the 13 notes.
     for (int i = 0; i < letters.size() && i < keys; i++)
-        add(letters[i], keyNames[i]);
+        letterLabels[i] = add(letters[i], keyNames[i]);
     if (letters.size() > KeyboardLayout::kOctaveUp) {
-        add(letters[KeyboardLayout::kOctaveDown], tr("start note an octave down"));
-        add(letters[KeyboardLayout::kOctaveUp], tr("start note an octave up"));
+        letterLabels[KeyboardLayout::kOctaveDown]
+            = add(letters[KeyboardLayout::kOctaveDown], tr("start note an octave down"));
+        letterLabels[KeyboardLayout::kOctaveUp]
+            = add(letters[KeyboardLayout::kOctaveUp], tr("start note an octave up"));
     }
     auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
     add(name(ComputerKeyboard::stopKey), tr("Stop"));
@@ -68,4 +85,16 @@
     layout->addWidget(buttons);
     // Keeps the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    if (!keyboard)
+        return;
+    // The dialog can stay open beside the main window while the user switches layout. Only the
+    // letters differ then; the rows and what they do stay.
+    connect(keyboard->layout(), &KeyboardLayout::changed, this, [keyboard, letterLabels] {
+        const QStringList current = keyboard->letterNames();
+        for (int i = 0; i < current.size() && i < KeyboardLayout::kPositions; i++) {
+            if (letterLabels[i])
+                letterLabels[i]->setText(keyMarkup(current[i]));
+        }
+    });
 }
